Make the automatic make-up gain survive level readings that are not finite. Today a NaN level makes a channel's gain NaN, and the gain stays NaN after the readings return to normal. An infinite input level gives NaN in the RMS update, and in the loudness update it throws the gain to the end of its range. An update whose input or output level is NaN or infinite should leave the gain where it is, within its allowed range, and following should resume with the next finite readings. An infinite maximum rate should mean unlimited speed; today it also produces NaN.

The weak point is that the gain is a running state. Each update adds a step to `gainDb`, so a single bad step affects every later block. Both update functions build the step from the difference between an input level and an output level, and neither checks that this difference is a finite number.

For NaN the failure is direct. If `inputLevel[c]` is NaN, the difference and the step are NaN, and the silence test is false because comparisons with NaN are false. `limitStep` then returns NaN, because its tanh of NaN is NaN. In `moveGain` the sum `gain += step` becomes NaN and `gain < minGainDb` is false, so the clamp does not repair it. The comment there says that the gain stays in range whatever the step, which is not true for NaN.

Take a channel with a gain of 3 dB, `blockCoeff` 0.1 and `maxStep` 0.1, and give it one update with input NaN and output -23. The present lines turn the gain into NaN. If the next update has input -20 and output -23, the limited step is about 0.0995 dB, but NaN plus 0.0995 is still NaN. With the new lines the first update leaves the gain at 3 dB, and the second moves it to about 3.0995 dB, provided that this lies within the range. The meters measure over a sliding window, so a bad sample probably leaves their readings after about a second, whereas the gain has no such way back.

Infinite levels fail differently in the two updates. In the RMS update an infinite step goes into the rational tanh, where infinity is divided by infinity, so the result is NaN again. In the loudness update the absolute difference is not below `unlimitedLoudnessStepDb`, so the rate limit is skipped and the infinite step is added directly. An infinite `inputLoudness` with `outputLoudness` at -18 therefore sends the gain to its upper limit within one update. That value is finite, but it is a full-range jump caused by a reading that carries no information.

I want both cases to mean that nothing is known in this update, so the gain holds. The silence rule already expresses a hold as a step of 0, and I follow that. Both updates repeat the same sequence of difference, scaling and silence check, so I move it into one helper, `makeupStep`, in the anonymous namespace. It returns 0 when the difference is not finite. Testing the difference is enough: if either level is NaN or infinite, the difference is NaN or infinite too, including infinity minus infinity. For finite levels the arithmetic is the same as before, so ordinary blocks get the same step.

I considered checking for NaN in `moveGain` alone. That would stop the gain from becoming NaN, but the infinite loudness reading would still throw it to its limit, because an infinite step is clamped there like any large one. Replacing a bad level with -200 would be worse: a bad input level would then look like silence, and a bad output level would look like a huge loss that needs maximum gain. Resetting the gain to 0 dB would cause an audible change for no reason. Holding is the least surprising result.

A held update still goes through `moveGain` with a step of 0 instead of returning early. This matters when the allowed range has become narrower while the gain was kept, because the clamp still applies even if the readings are unusable at that moment. `previousGainDb` is also still saved before the move, so the following ramp starts from the right value and is constant when the gain has not moved.

The maximum rate has a related hole in `limitStep`. An infinite rate is the natural way to ask for no limit, and it gives an infinite `maxStep`. A step of 0.3 dB divided by infinity is 0, its tanh is 0, and infinity times 0 is NaN. The guard at the top of the function handles only a `maxStep` that is not greater than 0. As `maxStep` grows, the soft limit approaches the unchanged step, so returning `step` for an infinite `maxStep` is the right value, and the 0.3 dB passes through. This also keeps a held step of 0 from turning into NaN at this point.

In the loudness update I load the output loudness into its own variable, because both the helper and the 2 dB comparison need it. When the difference is NaN or infinite, that comparison is false and the step of 0 reaches `moveGain` without being limited, which is harmless. The comment in `moveGain` needs correcting, since its promise holds for any step except NaN.

A test should set a non-zero gain, run an update with NaN and then with positive and negative infinity on either side, and expect an unchanged gain. It should do this for both updates, and then supply finite levels and expect movement again. One more case should prepare with an infinite maximum rate and check that the gain moves by the whole unlimited step. For the RMS update the test can write `inputLevel` and `outputLevel` directly, because they are public.

@@ -6,6 +6,8 @@
  * ramps each channel from previousGainDb to gainDb, so each block is ramped across exactly the
  * last update's change. rampGain and blockFactors keep their last results, so an unchanged dB
  * value or block size costs no new exp or division.
+ * gainDb is a running sum, so a NaN added once would stay in it. An update whose input or output
+ * level is NaN or infinite therefore holds the gain, and the next finite levels move it again.
  */
 #include "AutoMakeup.h"
 #include "VectorMath.h"
@@ -29,6 +31,26 @@
    #else
     return std::pow (10.0f, 0.05f * dB);
    #endif
+}
+
+/** The step in dB, before any rate limit, that moves a gain of currentGainDb towards the
+    input-minus-output difference; 0 where the gain has to stay as it is. */
+float makeupStep (float inputDb, float outputDb, float blockCoeff, float currentGainDb) noexcept
+{
+    const float difference = inputDb - outputDb;
+
+    // If either level is NaN or infinite, so is the difference (infinity minus infinity is NaN).
+    // Such a reading says nothing about the stage, so the gain waits for the next one.
+    if (! std::isfinite (difference))
+        return 0.0f;
+
+    const float step = difference * blockCoeff;
+
+    // In silence the gain may return towards 0 dB but not move away from it.
+    if (inputDb < silenceDb && currentGainDb * step > 0.0f)
+        return 0.0f;
+
+    return step;
 }
 
 /** One-pole coefficient for a time constant in seconds, within 0 .. 1. */
@@ -205,6 +227,10 @@
     if (! (maxStep > 0.0f))
         return 0.0f;
 
+    // An infinite maximum rate means no limit; the formula below would give infinity * 0, a NaN.
+    if (std::isinf (maxStep))
+        return step;
+
     // Soft limit: small steps pass almost unchanged, large ones approach maxStep. With maxStep
     // 0.1, a step of 0.05 gives about 0.046 and a step of 1 gives about 0.1.
     return maxStep * juce::dsp::FastMathApproximations::tanh (step / maxStep);
@@ -213,8 +239,9 @@
 void AutoMakeup::moveGain (size_t channel, float step) noexcept
 {
     auto& gain = gainDb[channel];
-    // The step is added first and the sum is clamped, so the gain never leaves minGainDb ..
-    // maxGainDb whatever the step.
+    // The step is added first and the sum is clamped, so the gain stays within minGainDb ..
+    // maxGainDb for any step but NaN: a NaN sum fails both comparisons. makeupStep gives 0 for
+    // levels that would lead to one.
     gain += step;
 
     if (gain < minGainDb)
@@ -239,12 +266,9 @@
 
         // A louder input raises the gain. With input -20, output -23 and blockCoeff 0.1 the step
         // is 0.3 dB, which limitStep with maxStep 0.1 turns into about 0.0995.
-        float step = (inputLevel[c] - outputLevel[c]) * blockCoeff;
-
-        // In silence the gain may return towards 0 dB but not move away from it.
-        if (inputLevel[c] < silenceDb && previousGainDb[c] * step > 0.0f)
-            step = 0.0f;
-
+        const float step = makeupStep (inputLevel[c], outputLevel[c], blockCoeff, previousGainDb[c]);
+
+        // A step of 0 still goes through moveGain, which applies a gain range that has changed.
         moveGain (c, limitStep (step, maxStep));
     }
 }
@@ -263,14 +287,12 @@
 
     // Relaxed loads are enough, since the owner writes both values on this same audio thread.
     const float input = inputLoudness.load (std::memory_order_relaxed);
-    const float difference = input - outputLoudness.load (std::memory_order_relaxed);
-    float step = blockCoeff * difference;
-
-    if (input < silenceDb && previousGainDb[0] * step > 0.0f)
-        step = 0.0f;
-
-    // Large differences (a changed setting, not drift) are followed at full speed.
-    if (std::abs (difference) < unlimitedLoudnessStepDb)
+    const float output = outputLoudness.load (std::memory_order_relaxed);
+    float step = makeupStep (input, output, blockCoeff, previousGainDb[0]);
+
+    // Large differences (a changed setting, not drift) are followed at full speed. A NaN or
+    // infinite difference skips the limit too, but its step is already 0.
+    if (std::abs (input - output) < unlimitedLoudnessStepDb)
         step = limitStep (step, maxRateDbPerSecond / blockRate);
 
     moveGain (0, step);
